The layout of a task's section is spelled out several times over in the task file code. The text keys are listed separately for reading, for checking before a save and for writing, and the "Program" name is built in one function and picked apart by a different set of rules in another. A text key missed in the check could leave a half-saved task behind. Please rework this so that the text keys and the section name are each defined in one place. File contents, key order, refusals and the task numbers found must stay as they are.

A task's text keys appear in three hand-kept sequences today. ReadTask assigns text, time, descript, fileName, directory and run one by one. SaveTask first walks a braced list of pointers to the same six members and passes each to RefuseUnstorable. It then writes the same six under their keys with separate WriteText calls. Nothing ties these sequences together except the care of whoever touches them next.

The middle sequence is the one that worries me. Its comment promises that a text is refused before the first key is written, so that no half-saved task is left behind. That promise holds only while the pointer list names every text that is written further down. WriteText also raises ETextNotStorable for a bad text, but it does so at the moment of writing, when earlier keys of the same task are already in the file.

Suppose someone adds a seventh text member, and extends ReadTask and the writes but forgets the pointer list. A line break in the new text would then be refused only after the keys before it had been stored. Everything compiles, and saving ordinary texts works, so the mistake is easy to miss. No such gap exists with the present six members; I want to make it impossible to introduce by omission.

The section name has a similar split. TaskSection builds it from the literal "Program", while TaskNumbers holds its own lower-case "program" and compares each character with that letter or its upper-case counterpart. The rest of the recognition is spread through the loop: a bound on the length, a prefix flag, a test for a leading zero, a search for a non-digit, stoll into 64 bits and finally a comparison with the 32-bit maximum. The two functions are inverses of each other, but the code does not say so.

For the keys I use a constant table, kTextFields, in an unnamed namespace. Each entry holds the key, a pointer to the string member of ScheduledTask and a flag that says whether an empty text leaves the key alone. ReadTask loops over the table once, and SaveTask loops over it twice, first to check and then to write. The two loops in SaveTask must stay separate, because merging them would bring back the half-saved task.

The flag exists because Run is special. SaveTask writes the other five texts even when they are empty, which clears an old value, but it skips an empty run so that a day already in the section stays. I could test for kRunKey inside the loop, but that would hide a property of one field in the function that handles all of them. With the flag, the exception stands next to the key it concerns.

WindowsState stays outside the table. It is an integer, it is read with a default of 0 through ReadInteger, and the storability check does not concern it. Covering it would need a variant of member types or a second table with one row, and either would be harder to read than the single line it replaces. It is still read and written after all the texts, as it is now.

An alternative is a helper that returns the six strings of a task as a list. That would serve the check, but the write would still need the keys, and ReadTask would need mutable access. Pointers to members cover reading and writing with one constexpr table, and they need no change to ScheduledTask or to anything that the header declares.

For the names I add TaskNumberOf, which takes a section name and gives the task number or nothing. It stands directly before TaskSection, and both use kSectionPrefix. The prefix comparison folds only the ASCII letters A to Z, which accepts the same spellings as the present character test and does not depend on a locale. TaskNumbers is then left with collecting the results, and its sorting and merging of duplicates need no change.

The digits go through std::from_chars into a std::int32_t. It reports a value that does not fit, so the length bound, the 64-bit step and the comparison with the maximum are no longer needed. It would accept a minus sign and leading zeros, however, so I require the first character to be between '1' and '9' beforehand. I also require that parsing ends at the end of the name, because from_chars stops quietly at the first character that is not a digit.

Take "Program2147483648". At present its ten digits pass the length bound, stoll gives 2147483648, and the last comparison drops it because the limit is 2147483647. Under the new lines from_chars returns an out-of-range error, and TaskNumberOf gives nothing. "Program12345678901" is skipped today because it has more than ten digits after the prefix. In future it fails through the same range error, since an eleven-digit number without a leading zero cannot fit.

"PROGRAM7" gives 7 before and after. "Program07" and "Program0" are rejected for the leading zero both ways. "Program-7" is rejected today because the minus is no digit, and later because the minus is not between '1' and '9'. "Program7a" fails today on the digit search, and later because from_chars stops in front of the "a". A bare "Program" has no digits and is left out in both forms.

On the saving side, take a task with an empty text, the time "14:30" and no run. Today Text is written empty, Time gets "14:30", Descript, FileName and Directory follow, Run is skipped, and WindowsState comes last. The table has the same order and sets the flag only for Run, so the sequence of writes is identical. Because the check also follows the table, the first bad text in that order still decides which refusal is raised.

Callers notice nothing: the form and the scheduler use the same functions and get the same results. Tests should pin the order of the keys on a save, the Run that survives a save without a day, and a line break placed in each text member in turn with no key written afterwards. For the names, a file holding "Program2147483647", "Program2147483648", "PROGRAM7", "Program07", "Program-7" and "Program7a" should yield 7 and 2147483647. Existing tests probably cover part of this already, which I still have to check.

@@ -3,12 +3,15 @@
  * task. Nothing is cached: each call goes through the profile with the same file name. All key
  * writes pass through WriteText, which refuses text the file cannot hold and turns a failed write
  * into an exception, whereas reads fall back to defaults. PrepareTaskFile chooses the path and
- * belongs before the first TaskFile is made with it.
+ * belongs before the first TaskFile is made with it. The layout of a task's section is set down
+ * once, ahead of the functions that use it: the name in TaskNumberOf and its inverse TaskSection,
+ * the text keys in kTextFields.
  */
 #include "task_file.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "shared/text_codec.h"
 #include "shared/number_reader.h"
@@ -16,8 +19,58 @@
 
 namespace scheduler {
 
-// The number is written without padding, as in "Program7"; TaskNumbers recognises only this form.
-std::string TaskSection(int number) { return "Program" + std::to_string(number); }
+namespace {
+
+// A text key of a task's section and the member of ScheduledTask that holds its value.
+struct TextField {
+    const char* key;
+    std::string ScheduledTask::*member;
+    bool keptWhenEmpty;  // an empty text leaves the key as it stands in the file
+};
+
+// The text keys of a task, in the order in which ReadTask reads them and SaveTask checks and
+// writes them; a key added here takes part in all three. WindowsState is a number and is handled
+// apart.
+constexpr TextField kTextFields[] = {
+    {kTextKey, &ScheduledTask::text, false},
+    {kTimeKey, &ScheduledTask::time, false},
+    {kDescriptKey, &ScheduledTask::descript, false},
+    {kFileNameKey, &ScheduledTask::fileName, false},
+    {kDirectoryKey, &ScheduledTask::directory, false},
+    {kRunKey, &ScheduledTask::run, true},
+};
+
+// What the name of a task's section starts with; the task number follows.
+constexpr std::string_view kSectionPrefix = "Program";
+
+// Section names match without regard to case. The prefix is ASCII, so no locale is asked.
+bool HasSectionPrefix(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= kSectionPrefix.size() &&
+           std::equal(kSectionPrefix.begin(), kSectionPrefix.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The inverse of TaskSection for the numbers from 1 on: "Program7" and "PROGRAM7" give 7. Nothing
+// for a name that is no task's section, such as "Task", "Program7a" or "Program07".
+std::optional<std::int32_t> TaskNumberOf(std::string_view name) {
+    if (!HasSectionPrefix(name)) return std::nullopt;
+    const std::string_view digits = name.substr(kSectionPrefix.size());
+    // from_chars alone would take "-7" and "07". The test also leaves out "Program0", the section
+    // used while no task is selected.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    // A number above 2147483647 is an error here and does not wrap to a negative one.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// The number is written without padding, as in "Program7"; TaskNumberOf reads this form back.
+std::string TaskSection(int number) { return std::string(kSectionPrefix) + std::to_string(number); }
 
 // After the leading blanks, the colon must follow one or two characters and be followed by exactly
 // two. " 9:05" becomes "9:05" with the colon at 1 and size 4 = 1 + 3, giving 9 * 60 + 5 = 545.
@@ -66,57 +119,31 @@
 ScheduledTask TaskFile::ReadTask(int number) {
     const std::string section = TaskSection(number);
     ScheduledTask task;
-    task.text = ReadText(section, kTextKey);
-    task.time = ReadText(section, kTimeKey);
-    task.descript = ReadText(section, kDescriptKey);
-    task.fileName = ReadText(section, kFileNameKey);
-    task.directory = ReadText(section, kDirectoryKey);
-    task.run = ReadText(section, kRunKey);
+    for (const TextField& field : kTextFields) task.*field.member = ReadText(section, field.key);
     task.windowsState = ReadInteger(section, kWindowsStateKey, 0);
     return task;
 }
 
 void TaskFile::SaveTask(int number, const ScheduledTask& task) {
     // Refused before the first key is written, so no half-saved task is left behind.
-    for (const std::string* text : {&task.text, &task.time, &task.descript, &task.fileName, &task.directory, &task.run})
-        RefuseUnstorable(*text);
+    for (const TextField& field : kTextFields) RefuseUnstorable(task.*field.member);
     const std::string section = TaskSection(number);
-    WriteText(section, kTextKey, task.text);
-    WriteText(section, kTimeKey, task.time);
-    WriteText(section, kDescriptKey, task.descript);
-    WriteText(section, kFileNameKey, task.fileName);
-    WriteText(section, kDirectoryKey, task.directory);
-    // Without a day the key is not touched, so a Run already in the section stays. Count is not
-    // written here either; a task numbered above it is saved but not listed.
-    if (!task.run.empty()) WriteText(section, kRunKey, task.run);
+    for (const TextField& field : kTextFields) {
+        const std::string& text = task.*field.member;
+        // Without a day the key is not touched, so a Run already in the section stays.
+        if (text.empty() && field.keptWhenEmpty) continue;
+        WriteText(section, field.key, text);
+    }
+    // Count is not written here; a task numbered above it is saved but not listed.
     WriteInteger(section, kWindowsStateKey, task.windowsState);
 }
 
 void TaskFile::DeleteTask(int number) { EraseSection(TaskSection(number)); }
 
 std::vector<std::int32_t> TaskFile::TaskNumbers() {
-    constexpr std::string_view kPrefix = "program";
     std::vector<std::int32_t> numbers;
-    for (const std::string& name : profile_.SectionNames(fileName_)) {
-        // Allows one to ten digits after the prefix. That makes front() below valid and keeps
-        // stoll within 64 bits, while the largest task number, 2147483647, still fits.
-        if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + 10) continue;
-        bool prefix = true;
-        for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-            const char c = name[i];
-            prefix = prefix && (c == kPrefix[i] || c == kPrefix[i] - 'a' + 'A');
-        }
-        // Section names match without regard to case; "Program07" is no task's section.
-        const std::string_view digits = std::string_view(name).substr(kPrefix.size());
-        // The test for a leading zero also leaves out "Program0", the section used while no task
-        // is selected.
-        if (!prefix || digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const std::int64_t number = std::stoll(std::string(digits));
-        // Ten digits can exceed 32 bits: 2147483648 is dropped here instead of wrapping to a
-        // negative number.
-        if (number <= std::numeric_limits<std::int32_t>::max()) numbers.push_back(static_cast<std::int32_t>(number));
-    }
+    for (const std::string& name : profile_.SectionNames(fileName_))
+        if (const std::optional<std::int32_t> number = TaskNumberOf(name)) numbers.push_back(*number);
     // unique removes only neighbours, so the sort must come first; it merges names such as
     // "Program7" and "PROGRAM7". The task list relies on the ascending order to take the last
     // number and to match lines in one pass.
